Simplify the headless drawing test without changing what it checks. The interval between fingerprints is written separately in the sampling loop, in a comment and in the failure message. The frame rate is likewise written in both the tick and the frame cap. If one copy changes alone, the test can report the wrong frame or run to a different time limit than its comment claims. Hashing a fish also repeats the same address-and-size call for each value, and one long function mixes scene setup, ticking and draw counting. Each of these should be stated once, with the fingerprints, checks and messages unchanged.

The test plays a match with drawing on and again with it off, then compares what it measured. Its weakness is not in the checks but in how many places must agree for them to mean what they say. I want to remove that repetition and leave the measured values exactly as they are.

The clearest case is the sampling interval. Play takes a fingerprint when `frame % 10 == 0`, the comment on `fingerprints` says one is taken every ten frames, and the failing assertion prints `i * 10` as the frame number. Nothing connects these three, so a change to the loop leaves the message compiling and wrong.

Take a mismatch at fingerprint index 37. Today the message says frame 370, which is right because the loop samples every 10 frames. If someone samples every 5 frames to narrow down a drift and changes only the loop, index 37 is really frame 185, yet the message still says 370. With `FRAMES_PER_SAMPLE` in both expressions, the value 10 still gives 370, and the value 5 gives 185 without a second change.

The frame rate has the same problem. The tick is `1.0f / 60.0f` and the cap is `240 * 60`, with a comment explaining that this makes 14400 frames, or 240 seconds. If only the tick became a thirtieth of a second, 14400 frames would be 480 seconds of play and the comment would be false. When both values derive from `FRAMES_PER_SECOND`, a rate of 30 gives 7200 frames, which is still 240 seconds.

With the rate at 60, nothing moves. `FRAME_TIME` is `1.0f / FRAMES_PER_SECOND`, where the integer 60 converts exactly to float, so the division yields the same float as before. `MAX_FRAMES` is still 14400, so a match that runs to the cap still yields 1440 fingerprints, from frame 0 to frame 14390.

The hashing repeats itself in another way. Pose and Fingerprint copy a position and a rotation into locals only so that their addresses can be passed to `Mix`, and then name each value twice, once for the address and once for `sizeof`. That pattern appears six times. A slip such as the address of one value with the size of another would compile, and it could read past the value or hash too little of it.

I therefore want a small variadic template, `MixAll`, that takes the values themselves and calls `Mix` with the address and size of each. A fold over the comma operator runs from left to right, so the bytes enter the hash in the order in which the arguments are written. For a fish in state 2 with 3 kills, the present lines mix the position, the rotation, the integer 2 and then the kill count 3. The new call lists the same four values in that order with the same types, so the resulting hash is identical.

The order in which the arguments are evaluated is a separate matter, because C++ leaves it unspecified. Here it makes no difference. `Position()` and `Rotation()` are const reads of the transform, and neither result depends on which is read first. Temporaries are safe too, since they live until the end of the full expression that contains the call.

Taking any type by reference does open one new trap: a pointer passed by mistake would have its address hashed. An address can differ between two otherwise equal runs, so the test would fail for no useful reason. A `static_assert` on `std::is_pointer_v` rejects that at compile time. Requiring a trivially copyable type would not help, as pointers are trivially copyable, and requiring unique object representations would reject the floats that this hash deliberately compares bit for bit.

I considered turning `Mix` itself into the template, but its byte loop is worth keeping as a plain function. It holds the one explanation of why order counts and why there is no tolerance. Keeping `Mix` underneath also makes it easy to see that the hash has not changed.

The remaining awkwardness is in Play, which sets scene options, draws the bot queue, starts the arena, runs the loop and then casts the device to read three counters. Building and starting the match is one step, so it goes into `StartMatch`, which returns the `ArenaManager` pointer. Only `_arena` is used from the scene objects, so the local that held the whole structure can go. The calls keep their order: the scene is built, then `GetBotInfoQueue()` runs, then `InitArena()`.

The counter sum goes into `DrawCalls`, together with the comment that justifies the cast. That comment says the cast relies on `ao.headless` above, which would be false once the cast sits in another function, so it has to say that Play sets the option. The description at the top also has to mention `StartMatch` and `MixAll`, since it names the functions a run goes through.

A fixture class holding the engine, the app and the other systems would be the larger alternative. The app has to be created after its engine and destroyed before it, and as locals in Play these objects already get that order from their declarations. Moving them into members would make the member order carry the same rule for little gain, so they stay where they are, and the helpers only borrow references.

No new case is needed, because the existing comparisons of fingerprints, summaries and counts stay as they are. They do have a blind spot for this work, however: if `MixAll` dropped a value, both runs would drop it and still agree. The argument lists therefore have to be checked by eye against the present calls: two local values per object in Pose, and four values per fish in Fingerprint after its pose.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "arena/ArenaManager.h"
@@ -26,14 +27,23 @@
 namespace {
 
 // Plays the same autoplayed match twice per seed, once with drawing on and once with it off, and
-// expects no difference but the number of draw calls. Play builds an engine, app and arena scene
-// from nothing, ticks until the match ends and returns all it measured in a MatchRun. Along the
-// way Fingerprint folds the fish into one hash through Pose and Mix, so two runs can be compared
-// frame by frame. The seed has to be the same on both sides, since it is the only thing that ties
-// the two matches together.
+// expects no difference but the number of draw calls. Play builds an engine and app from nothing,
+// gets the arena going through StartMatch, ticks until the match ends and returns all it measured
+// in a MatchRun. Along the way Fingerprint folds the fish into one hash through Pose and MixAll,
+// so two runs can be compared frame by frame. The seed has to be the same on both sides, since it
+// is the only thing that ties the two matches together.
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_TIME = 1.0f / FRAMES_PER_SECOND;
+// 240 seconds of play, so a match that never ends can't hang the test.
+constexpr int MAX_FRAMES = 240 * FRAMES_PER_SECOND;
+// The fish are fingerprinted on frame 0 and then once every so many frames: fingerprint i belongs
+// to frame i * FRAMES_PER_SAMPLE.
+constexpr int FRAMES_PER_SAMPLE = 10;
+
 struct MatchRun {
     MatchSummary summary;
-    std::vector<uint64_t> fingerprints;  // one every ten frames
+    std::vector<uint64_t> fingerprints;  // one every FRAMES_PER_SAMPLE frames
     int64_t drawCalls = 0;
     int64_t culled = 0;
 };
@@ -47,12 +57,19 @@
     return h;
 }
 
+// Folds the bytes of each value into h, in the order given. Pointers are refused: an address may
+// differ between two runs that play the same.
+template <class... Ts>
+uint64_t MixAll(uint64_t h, const Ts&... values) {
+    static_assert(!(std::is_pointer_v<Ts> || ...), "mix the value, not its address");
+    ((h = Mix(h, &values, sizeof values)), ...);
+    return h;
+}
+
 // The local pose of an object and of everything under it (a fish's posed parts, its blade).
 uint64_t Pose(uint64_t h, const engine::GameObject* o) {
-    const engine::Vec3 pos = o->GetTransform().LocalPosition();
-    const float rot = o->GetTransform().LocalRotation();
-    h = Mix(h, &pos, sizeof pos);
-    h = Mix(h, &rot, sizeof rot);
+    const engine::Transform& t = o->GetTransform();
+    h = MixAll(h, t.LocalPosition(), t.LocalRotation());
     for (const engine::GameObject* c : o->Children()) h = Pose(h, c);
     return h;
 }
@@ -64,15 +81,29 @@
     // alike.
     for (Player* p : engine.FindObjectsOfType<Player>()) {
         h = Pose(h, p->GetGameObject());
-        const engine::Vec3 pos = p->GetTransform().Position();
-        const float rot = p->GetTransform().Rotation();
-        const int state = static_cast<int>(p->_playerState);
-        h = Mix(h, &pos, sizeof pos);
-        h = Mix(h, &rot, sizeof rot);
-        h = Mix(h, &state, sizeof state);
-        h = Mix(h, &p->_totalKill, sizeof p->_totalKill);
+        const engine::Transform& t = p->GetTransform();
+        h = MixAll(h, t.Position(), t.Rotation(), static_cast<int>(p->_playerState),
+                   p->_totalKill);
     }
     return h;
+}
+
+// Builds the arena scene for an autoplayed match, draws the bots' identities and starts it.
+ArenaManager* StartMatch(engine::Engine& engine) {
+    ArenaSceneOptions options;
+    options.match = true;
+    options.autoplay = true;
+    ArenaManager* arena = BuildArenaScene(engine, options)._arena;
+    PlayerInfoManager::Instance()->GetBotInfoQueue();
+    arena->InitArena();
+    return arena;
+}
+
+// All the draw calls the app's device was given. The cast relies on Play setting ao.headless. Both
+// runs use this device, which only counts the calls, so the drawn run needs no window either.
+int64_t DrawCalls(engine::App& app) {
+    const auto& counters = static_cast<engine::NullRenderDevice&>(app.Device()).GetCounters();
+    return counters.textureDraws + counters.rectDraws + counters.textDraws;
 }
 
 MatchRun Play(uint32_t seed, bool draw) {
@@ -88,26 +119,15 @@
     app.Init();
     engine::EventSystem events(engine, app.GetRenderer());
     engine::AudioSystem audio(engine, engine::AudioBackendKind::Silent);
-    ArenaSceneOptions options;
-    options.match = true;
-    options.autoplay = true;
-    const ArenaSceneObjects scene = BuildArenaScene(engine, options);
-    ArenaManager* arena = scene._arena;
-    PlayerInfoManager::Instance()->GetBotInfoQueue();
-    arena->InitArena();
+    ArenaManager* arena = StartMatch(engine);
     MatchRun run;
-    // The cap is 240 * 60 = 14400 frames, 240 seconds of play at this step, so a match that never
-    // ends can't hang the test.
-    for (int frame = 0; arena->_isPlaying && frame < 240 * 60; ++frame) {
-        engine.Tick(1.0f / 60.0f);
+    for (int frame = 0; arena->_isPlaying && frame < MAX_FRAMES; ++frame) {
+        engine.Tick(FRAME_TIME);
         run.culled += app.GetRenderer().LastFrame().culled;
-        if (frame % 10 == 0) run.fingerprints.push_back(Fingerprint(engine));
+        if (frame % FRAMES_PER_SAMPLE == 0) run.fingerprints.push_back(Fingerprint(engine));
     }
     run.summary = SummariseMatch(*arena, seed);
-    // The cast relies on ao.headless above. Both runs use this device, which only counts the
-    // calls, so the drawn run needs no window either.
-    const auto& counters = static_cast<engine::NullRenderDevice&>(app.Device()).GetCounters();
-    run.drawCalls = counters.textureDraws + counters.rectDraws + counters.textDraws;
+    run.drawCalls = DrawCalls(app);
     return run;
 }
 
@@ -130,7 +150,8 @@
         // one.
         ASSERT_EQ(blind.fingerprints.size(), drawn.fingerprints.size());
         for (size_t i = 0; i < drawn.fingerprints.size(); ++i)
-            ASSERT_EQ(blind.fingerprints[i], drawn.fingerprints[i]) << "frame " << i * 10;
+            ASSERT_EQ(blind.fingerprints[i], drawn.fingerprints[i])
+                << "frame " << i * FRAMES_PER_SAMPLE;
         EXPECT_EQ(blind.summary, drawn.summary);
         EXPECT_EQ(blind.summary.ToString(), drawn.summary.ToString());
     }
